The random editing test removes entries from a package's or variant's list in place only by index. The sequence interface can also remove an object by value and empty a whole list, and native handles offer both to programs. A mistake there, such as a wrong count or an owner that stays set on a removed element, would go unnoticed by this test. Please have the random steps also remove objects by value, whether listed or not, with the returned count checked, and empty whole lists, with the expected contents and owners following along.

The `erase` step picks a random place in the list of a package or variant and calls `generic_erase` with that index. If the object is a package, the expected owner of the element at that place becomes -1, and the entry then leaves the expected list. This is the only step in the switch that takes an entry out of a list through one of the sequence interface's own removal functions. Case 2 destroys an object, which is a different operation.

The sequence interface has two more removals that matter to programs. `generic_removeAll` removes the elements equal to a given reference and returns their number, and `generic_clear` removes everything and leaves contained objects in the model without an owner. `NativeSequence::remove` and `NativeSequence::clear` go straight to these two functions. They are probably implemented separately from the removal by index, so a correct `generic_erase` says little about them. The typical mistake would be an element that leaves the list but keeps its owner, and random editing is well suited to finding it, because later steps build on the damaged state.

I want two new steps next to `erase`, one for each function. I could instead let `erase` choose at random between three ways of removing, but removal by value has a case that the index version lacks: the object may not be listed at all. Then the function must return 0 and change nothing. That deserves its own step with its own check on the count, and a separate case in the switch also makes the frequencies easy to read.

All three removals need the same choice between the package's list and the variant's list, once for the expected entries and once for the sequence. `erase` spells both choices out inline today. Repeating them twice more would be clumsy, so I put each into a small helper beside `includedOf` and let `erase` use them too. Its behaviour stays the same, because the helpers contain exactly the conditional expressions it has now.

Removal by value needs some care in choosing the value. Two objects picked at random seldom stand in a holder and element relation, so most calls would only test the answer 0. In about half of the steps with a list that is not empty, I therefore take a listed object instead. A package asked for an element that belongs to another package must leave that element's owner alone, so the owner becomes -1 only if the expected list really lost the value. I also skip the pairing of a variant with a package, because packages never take part in `IncludedVariant` and the rejection of a wrong class is not the subject here.

Take a package whose expected elements are [5, 6, 7]. Today `erase` with place 1 gives [5, 7] and owner -1 for 6, and no step reaches the same state by value. With the new step, the value 6 also gives [5, 7] and owner -1 for 6, and the returned count must be 1. With the value 9, which is not listed, the count must be 0, and the list and the owner of 9 stay as they are. Clearing the original list gives [] and owner -1 for 5, 6 and 7. A variant with the same entries loses only its references, and no owner changes.

The switch draws from eight values today, of which 4 to 7 reach the default branch that inserts. Drawing from ten values gives the new steps cases 4 and 5 and leaves four values, 6 to 9, for insertion, so insertion goes from four in eight to four in ten. Clearing could keep lists short, so only one such pick in four clears, in the same way as case 2 destroys. A given seed now leads to a different series of edits, which is unavoidable because the steps draw from the same generator.

An empty list needs no special treatment. `generic_clear` is documented without an error for it, unlike the functions that remove the first or last element, and removal by value then simply keeps the object it was given and expects 0. What the test has to pin down is the returned count directly, and the order, the references and the owners through the comparison with the expected entries, which both steps therefore have to update completely.

@@ -41,6 +41,14 @@
   static K7Q::SequenceHandle includedOf(const Expected& object) {
     return Access<variant::PredefinedVariant>(object.object, "IncludedVariant").sequence();
   }
+  // The sequence that the steps change: PackagedElement of a package, IncludedVariant of a variant.
+  static K7Q::SequenceHandle sequenceOf(const Expected& object) {
+    return object.isPackage ? elementsOf(object) : includedOf(object);
+  }
+  // The expected contents of that sequence.
+  static std::vector<int>& listOf(Expected& object) {
+    return object.isPackage ? object.elements : object.included;
+  }
 
   void create() {
     Expected made;
@@ -113,12 +121,36 @@
   // only drops the reference.
   void erase(int index) {
     auto& object = at(index);
-    auto& list = object.isPackage ? object.elements : object.included;
+    auto& list = listOf(object);
     if (list.empty()) return;
     const int place = pick(list.size());
-    (object.isPackage ? elementsOf(object) : includedOf(object)).get().generic_erase({}, place);
+    sequenceOf(object).get().generic_erase({}, place);
     if (object.isPackage) at(list[static_cast<std::size_t>(place)]).owner = -1;
     list.erase(list.begin() + place);
+  }
+
+  // Removing by value gives the number of removed elements: 1 for a listed object, and 0 for any
+  // other, which then keeps its owner.
+  void removeValue(int from, int value) {
+    auto& object = at(from);
+    auto& list = listOf(object);
+    // An object picked at random is seldom listed, so about half of the steps take a listed one.
+    if (!list.empty() && mRandom() % 2 == 0) value = list[static_cast<std::size_t>(pick(list.size()))];
+    const auto removed = std::erase(list, value);
+    EXPECT_EQ(sequenceOf(object).get().generic_removeAll({}, refOf(at(value).object)),
+              static_cast<int>(removed));
+    if (object.isPackage && removed > 0) at(value).owner = -1;
+  }
+
+  // Like erase, for all entries at once; clearing an empty list changes nothing.
+  void clear(int index) {
+    auto& object = at(index);
+    auto& list = listOf(object);
+    sequenceOf(object).get().generic_clear({});
+    if (object.isPackage) {
+      for (const int element : list) at(element).owner = -1;
+    }
+    list.clear();
   }
 
   void refer(int from, int to) {
@@ -158,7 +190,7 @@
     const int second = pickAny();
     // Steps that pick a dead object do nothing.
     if (!at(first).isAlive || !at(second).isAlive) return;
-    switch (mRandom() % 8) {
+    switch (mRandom() % 10) {
       case 0:
         refer(first, second);
         break;
@@ -172,6 +204,14 @@
       case 3:
         // Packages never take part in IncludedVariant.
         if (!at(first).isPackage && !at(second).isPackage) replaceIncluded(first, second);
+        break;
+      case 4:
+        // A variant is never asked for a package, which its sequence cannot hold.
+        if (at(first).isPackage || !at(second).isPackage) removeValue(first, second);
+        break;
+      case 5:
+        // Only one such pick in four clears, so lists still have time to grow.
+        if (mRandom() % 4 == 0) clear(first);
         break;
       default:
         if (at(first).isPackage) {
